When a `ModalAnswerer` reaches its time limit, it stops polling and reports `TimedOut()`, but it leaves on screen whatever window is blocking the test. A test that waits for a popup menu and gets a message box instead, or waits for a dialog and gets a menu, then hangs in that window's modal loop. The class comment already promises that a broken test fails instead of waiting forever.

At the time limit, cancel the visible dialogs that appeared since the answerer was made, including message boxes without a Cancel button, and close any open popup menu. Dialogs that existed before must stay untouched.

At the time limit, `Poll` calls `Stop` and sets `m_bTimedOut`, and that is all it does. This is enough when no window is open, because the test gets control back and can check `TimedOut()`. It is not enough when the wrong kind of window is open. That window runs its own modal loop, the timer that could have acted on it is gone, and the test never reaches its assertion. The class comment in the header says that the answerer gives up and closes any new dialog, so the implementation falls short of its own description.

The two targets get stuck in opposite ways. With `Target::PopupMenu`, every window that is not a shown `#32768` window is skipped, so a message box is never considered. With `Target::Dialog`, only a visible `#32770` window outside the snapshot `m_existing` counts, so an open menu is ignored. A window of the wanted kind is matched earlier in the same tick and returns before the limit is checked. What remains at the limit is therefore normally the other kind of window, but one cleanup that handles both kinds is simpler than branching on `m_target`.

Take an answerer made with a limit of 3000 for `Target::PopupMenu`, where the code under test shows a Yes/No message box instead of a menu. On a tick 3010 ms after the start, 3010 is greater than 3000, so the present code stops the timer, sets `m_bTimedOut` and returns, and the box waits for a click that never comes. With the new code the same tick also scans the thread's windows, finds the box as a visible new dialog and posts it a `WM_COMMAND` for `IDNO`. The box closes, the test continues, and its check on the menu fails in the normal way.

The choice of command matters. `PlainBox` already relies on `IDCANCEL` to dismiss a plain message box, including an `MB_OK` one, so Cancel is the natural first choice. A Yes/No box has no Cancel button, however, and neither has an Abort/Retry/Ignore box, and I do not want to depend on either of them accepting a command for a button that it lacks. `RefuseDialog` therefore looks for `IDCANCEL`, then `IDNO`, then `IDABORT`, and presses the first one that exists. If the dialog has none of these, it still sends `IDCANCEL`, because a dialog usually handles that command without a button for it.

Calling `::EndDialog` directly would look shorter, but it is the wrong tool here. The framework's `CDialog` is modal through the framework's own loop, and a raw `::EndDialog` probably hides the window without ending that loop. `WM_CLOSE` is no better, since a Yes/No box has its close button disabled. Posting a command through `PressButton` follows the route that a test's normal answer takes, so a framework dialog ends through its own Cancel handling.

For a menu, `::EndMenu` is enough. It ends the calling thread's active menu, and the timer callback runs on that thread, inside the menu's loop. One call is sufficient however many menu windows are showing, so the scan only notes that it saw one and makes the call once after the loop. An open menu is closed whether or not its window was in the snapshot, because `Poll` already treats menus this way: the platform may reuse a single menu window.

Only new dialogs are cancelled. A test may have a dialog of its own open before it creates the answerer, and cancelling that dialog would destroy the test's fixture. The test for a new dialog now sits in `IsNewDialog`, which both the matching branch of `Poll` and the cleanup use, so the two cannot drift apart. The class names also get constants, because the menu class is now needed in two places.

Nested dialogs need some thought, because a message box may stand above a new dialog that opened it. Both get a posted command during the same scan. `ThreadWindows` gives the platform's order, which probably puts the upper window first, so the inner box should end before the outer dialog handles its own command. The commands are posted rather than sent, so no dialog runs its Cancel code inside the timer callback.

The cleanup runs once, after `Stop` and after `m_bTimedOut` is set. I considered leaving the timer running to catch dialogs that open after the limit. A timed-out answerer that is still in scope would then cancel a dialog meant for a second answerer, which is worse than the problem it solves. `m_bAnswered` and `m_nSeen` are not touched by the cleanup, so a window closed this way is not reported as an answer.

A test should show a Yes/No message box under a short-limit answerer for `Target::PopupMenu` and check that the call returns `IDNO`, that `TimedOut()` is true and that `Answered()` is false. A second test should track a popup menu under an answerer for `Target::Dialog` and check that tracking returns with nothing chosen. A third should keep a dialog open from before the answerer was made and check that it survives the time limit.

@@ -3,8 +3,9 @@
  * windows that already exist and registers the object under its timer id. On each tick, OnTimer
  * finds the object and Poll scans the thread's windows for a visible new dialog, or, for
  * Target::PopupMenu, any visible menu window. The first match is read into the public fields, then
- * the timer stops and the answer runs. If nothing matches by the time limit, polling stops and
- * TimedOut becomes true.
+ * the timer stops and the answer runs. If nothing matches by the time limit, polling stops,
+ * TimedOut becomes true, and the new dialogs and the menu that are showing then are closed, so that
+ * a test which opened the wrong kind of window fails instead of staying in its modal loop.
  */
 #include "ModalAnswerer.h"
 #include "WindowQueries.h"
@@ -24,6 +25,46 @@
 bool IsOfClass(HWND hWnd, const char* lpszClass)
 {
     return lstrcmpA(ClassOf(hWnd).c_str(), lpszClass) == 0 && ::IsWindowVisible(hWnd);
+}
+
+// The platform's window classes of dialogs (message boxes included) and of popup menus.
+const char szDialogClass[] = "#32770";
+const char szMenuClass[] = "#32768";
+
+// A shown dialog that is not among the windows recorded earlier.
+bool IsNewDialog(HWND hWnd, const std::vector<HWND>& existing)
+{
+    return std::find(existing.begin(), existing.end(), hWnd) == existing.end() && IsOfClass(hWnd, szDialogClass);
+}
+
+// Presses the button that declines the dialog. A Yes/No box and an Abort/Retry/Ignore box have no
+// Cancel button, so the first of these that the dialog has is taken.
+void RefuseDialog(HWND hDlg)
+{
+    for (int nID : { IDCANCEL, IDNO, IDABORT }) {
+        if (::GetDlgItem(hDlg, nID) != nullptr) {
+            ModalAnswerer::PressButton(nID)(hDlg);
+            return;
+        }
+    }
+    // A dialog usually handles the Cancel command even without a button for it.
+    ModalAnswerer::PressButton(IDCANCEL)(hDlg);
+}
+
+// Closes what may still hold the thread in a modal loop: each shown dialog that is not in
+// existing, and the menu being tracked.
+void CloseLeftovers(const std::vector<HWND>& existing)
+{
+    bool bMenuShown = false;
+    for (HWND hWnd : ThreadWindows()) {
+        if (IsOfClass(hWnd, szMenuClass))
+            bMenuShown = true;
+        else if (IsNewDialog(hWnd, existing))
+            RefuseDialog(hWnd);
+    }
+    // One call ends the thread's menu, however many of its windows are showing.
+    if (bMenuShown)
+        ::EndMenu();
 }
 
 void PostKey(HWND hWnd, UINT vk)
@@ -121,7 +162,7 @@
         if (m_target == Target::PopupMenu) {
             // The platform may keep one menu window and show it again, so a
             // menu counts when it is showing, whenever it was made.
-            if (!IsOfClass(hWnd, "#32768"))
+            if (!IsOfClass(hWnd, szMenuClass))
                 continue;
             // For a menu, the snapshot of existing windows is not consulted.
             ++m_nSeen;
@@ -151,7 +192,7 @@
             return;
         }
         // Only a dialog that is visible and absent from the constructor's snapshot counts.
-        if (std::find(m_existing.begin(), m_existing.end(), hWnd) != m_existing.end() || !IsOfClass(hWnd, "#32770"))
+        if (!IsNewDialog(hWnd, m_existing))
             continue;
         ++m_nSeen;
         ::GetWindowRect(hWnd, &windowRect);
@@ -177,6 +218,9 @@
     if (::GetTickCount() - m_start > m_timeout) {
         Stop();
         m_bTimedOut = true;
+        // A window of the other kind than m_target never matches, but its modal loop would keep
+        // the test waiting: a message box where a menu was expected, or the reverse.
+        CloseLeftovers(m_existing);
     }
 }
 
